Every benchmark run leaves its generated field books behind in the scratch directory. The process id is in their names, so no later run reuses or overwrites them, and files of up to a million records pile up in /tmp. A run that ends normally should remove the books it generated. Sometimes a book is worth keeping, for example to open it or profile against it. Setting QUILLMAR_BENCH_KEEP to anything but an empty text or 0 should therefore leave the books in place and print each path to stderr at the end.

The benchmarks use two sorts of files on disk. The write, read and export benchmarks each make one output file and remove it themselves with `std::filesystem::remove` once their loop is done. The generated field books come from `bookFile`, which writes a book the first time a size, layout and recorded share is asked for and remembers its path in a static map. Nothing in `bookFile` removes a book, and the map holds plain strings, so the paths are simply forgotten when the process ends.

The names make this worse than one stale file. `scratchPath` puts the result of `getpid` into every name, so the next run does not find the earlier book and does not overwrite it either. Each run that asks for a million-record book adds another one to /tmp, or to the directory that QUILLMAR_BENCH_DIR names.

Take a run with process id 4242 that only needs the SDR3x book of 100000 records. Today `bookFile` creates /tmp/quillmar-bench-4242-sdr3-100000.sdr, and that file is still there after the run. A second run with process id 4300 adds /tmp/quillmar-bench-4300-sdr3-100000.sdr, which `generateFieldBook` fills with the same text, because the seed is fixed at 7 and the generator is deterministic by seed. With the new behaviour, neither file remains once its run has ended normally.

The book cannot be removed at the end of the benchmark that asked for it, as the output files are. Several benchmarks ask for the same book, and the benchmark library may call one benchmark function more than once while it settles on an iteration count. Removing the book after each call would mean generating a million records again and again. The book has to live as long as the map that remembers it, which is the whole process.

That points to ownership rather than another explicit call. I introduce a small class, `ScratchFile`, that holds the path and removes the file in its destructor. The static map in `bookFile` then holds a `std::unique_ptr<ScratchFile>` per book, and the books go when the static objects are destroyed after `main` returns. `bookFile` still returns a `const std::string&`, which refers to the path inside the owned object. That object does not move when the map grows, so the benchmarks that call `bookFile` need no change for this.

An alternative is to replace `BENCHMARK_MAIN` with a hand-written `main` that clears the books before it returns. That would need the map outside the function and a copy of the library's start-up code, only to do what a static destructor does already. Another is to drop the process id from the names and reuse a book across runs. A reused book could be stale after the generator changes, though, and two runs at the same time could get in each other's way, so I keep the names as they are.

The write, read and export benchmarks move to the same class. They remove their files correctly today, but then every scratch file is cleaned up by one rule, and the separate `remove` calls go away. I also move the path building into `ScratchFile` as a private function, so that a scratch path cannot be made without an owner. The object is local to the benchmark function, so the file still goes at the end of each call. The removal now happens just after `SetItemsProcessed` instead of just before it. Both points lie after the timed loop, so the measurement is not affected.

The option applies to the books only. The `keep` argument of `ScratchFile` defaults to false, and only `bookFile` passes the result of `keepBooks`. An exported text or a record file from a benchmark is rewritten on every call of the benchmark and is removed today, so it stays temporary. I treat an unset variable, an empty one and "0" as a no, because someone who writes QUILLMAR_BENCH_KEEP=0 clearly means to switch it off. Any other value keeps the books.

Keeping a file is of little use if its name has to be guessed, and the process id is not something the user knows afterwards. The destructor therefore prints the path of a kept file. With QUILLMAR_BENCH_KEEP=1, the run with process id 4242 leaves its book in place and ends with the line "kept /tmp/quillmar-bench-4242-sdr3-100000.sdr". The line goes to stderr, because the benchmark report goes to stdout by default and may be piped into a tool as JSON.

The destructor must not throw, so it uses the overload of `std::filesystem::remove` that takes a `std::error_code` and ignores the result. A file that is already gone is then no problem, and neither is a directory that has become read-only. Copying a `ScratchFile` would lead to two removals of one path, or to a file that disappears under its other owner, so copy construction and assignment are deleted.

There is a limit that I accept. Static destructors do not run when the process is killed by a signal or ends in `std::terminate`, for example after an uncaught `IoError` from `writeRecordFile`. The books of such a run stay behind as they do today. A signal handler would be far too much for a benchmark program, and the task speaks of runs that end normally. The variable is read when a book is first made, which is early enough because nothing is removed before the end. `std::getenv` is now called in two places, so I include `<cstdlib>` for it directly.

A check of this is best made on the program from outside, with QUILLMAR_BENCH_DIR pointing to an empty directory. After a filtered run of the record file write benchmark, the directory should be empty again. After the same run with QUILLMAR_BENCH_KEEP=1, it should hold only the .sdr books, with no write.qdl among them, and stderr should name each one once. With QUILLMAR_BENCH_KEEP=0, it should be empty again.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hot paths of the core on generated field books: import with captions, the
 // record file both ways, and every export kind. Sizes are record counts.
+// The generated books lie in QUILLMAR_BENCH_DIR (/tmp without it) and go when
+// the run ends; QUILLMAR_BENCH_KEEP=1 leaves them there and prints their paths.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,24 +29,56 @@
 using tools::FieldBookOptions;
 using tools::Layout;
 
-std::string scratchPath(const std::string& name) {
-  const char* dir = std::getenv("QUILLMAR_BENCH_DIR");
-  return (std::filesystem::path(dir ? dir : "/tmp") / ("quillmar-bench-" + std::to_string(::getpid()) + "-" + name))
-      .string();
-}
-
-// A generated book on disk, made once per size and layout; `recorded` is the
-// share of targets whose coordinates the book records.
+// A file of this run in the scratch directory. It goes with its object,
+// unless it is to be kept: then its path is printed to stderr instead, away
+// from the report on stdout.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name, bool keep = false) : path_(pathOf(name)), keep_(keep) {}
+  ~ScratchFile() {
+    if (keep_) {
+      std::fprintf(stderr, "kept %s\n", path_.c_str());
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  static std::string pathOf(const std::string& name) {
+    const char* dir = std::getenv("QUILLMAR_BENCH_DIR");
+    const std::string file = "quillmar-bench-" + std::to_string(::getpid()) + "-" + name;
+    return (std::filesystem::path(dir ? dir : "/tmp") / file).string();
+  }
+
+  std::string path_;
+  bool keep_;
+};
+
+// Whether the generated books outlive the run: QUILLMAR_BENCH_KEEP is set,
+// and neither empty nor "0".
+bool keepBooks() {
+  const char* keep = std::getenv("QUILLMAR_BENCH_KEEP");
+  return keep && *keep != '\0' && std::string(keep) != "0";
+}
+
+// A generated book on disk, made once per size and layout and there until the
+// run ends; `recorded` is the share of targets whose coordinates the book records.
 const std::string& bookFile(Layout layout, std::size_t records, double recorded = 1.0) {
-  static std::map<std::tuple<int, std::size_t, double>, std::string> files;
-  auto& path = files[{static_cast<int>(layout), records, recorded}];
-  if (path.empty()) {
-    path = scratchPath(std::string(layout == Layout::Sdr3x ? "sdr3-" : "sdr2-") + std::to_string(records) +
-                       (recorded < 1 ? "-computed" : "") + ".sdr");
+  static std::map<std::tuple<int, std::size_t, double>, std::unique_ptr<ScratchFile>> files;
+  auto& file = files[{static_cast<int>(layout), records, recorded}];
+  if (!file) {
+    const std::string name = std::string(layout == Layout::Sdr3x ? "sdr3-" : "sdr2-") + std::to_string(records) +
+                             (recorded < 1 ? "-computed" : "") + ".sdr";
+    file = std::make_unique<ScratchFile>(name, keepBooks());
     const std::string text = tools::generateFieldBook(FieldBookOptions{layout, records, 7, recorded});
-    std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
-  }
-  return path;
+    std::ofstream(file->path(), std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+  }
+  return file->path();
 }
 
 // "Импорт" as the document window runs it: captions are made when shown.
@@ -81,9 +116,8 @@
 void BM_RecordFileWrite(benchmark::State& state) {
   RecordList list;
   importBook(bookFile(Layout::Sdr3x, static_cast<std::size_t>(state.range(0))), list);
-  const std::string out = scratchPath("write.qdl");
-  for (auto _ : state) writeRecordFile(out, list);
-  std::filesystem::remove(out);
+  const ScratchFile out("write.qdl");
+  for (auto _ : state) writeRecordFile(out.path(), list);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RecordFileWrite)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -91,15 +125,14 @@
 void BM_RecordFileReadWithCaptions(benchmark::State& state) {
   RecordList source;
   importBook(bookFile(Layout::Sdr3x, static_cast<std::size_t>(state.range(0))), source);
-  const std::string file = scratchPath("read.qdl");
-  writeRecordFile(file, source);
+  const ScratchFile file("read.qdl");
+  writeRecordFile(file.path(), source);
   for (auto _ : state) {
     RecordList list;
     CaptionState captions;
-    openRecordFile(file, captions, list);
+    openRecordFile(file.path(), captions, list);
     benchmark::DoNotOptimize(list.size());
   }
-  std::filesystem::remove(file);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RecordFileReadWithCaptions)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -107,9 +140,8 @@
 void BM_Export(benchmark::State& state, ExportKind kind) {
   RecordList list;
   importBook(bookFile(Layout::Sdr3x, static_cast<std::size_t>(state.range(0))), list);
-  const std::string out = scratchPath("export.txt");
-  for (auto _ : state) exportToFile(out, list, kind);
-  std::filesystem::remove(out);
+  const ScratchFile out("export.txt");
+  for (auto _ : state) exportToFile(out.path(), list, kind);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK_CAPTURE(BM_Export, captions, ExportKind::CaptionText)->Arg(1000000)->Unit(benchmark::kMillisecond);
